When a program is refused, the tests check that the frontend stays up. Nothing checks the opposite case: when another program does start, the old frontend must already have been shut down. Otherwise the new program could inherit a terminal that was not restored and end-of-run files that were not written. Please cover that order for a successful replacement.

The refusal test ends with `EXPECT_EQ(frontend.shutdowns(), 0)`, so it pins down one half of the contract: a refused program leaves the frontend alone. That check would still hold if `replaceProgram` never called `shutdown()` at all, because the expected count is 0 either way. The other half matters just as much. `Frontend::shutdown` is documented as the place where end-of-run files are written, the terminal is restored and the window is closed, and it applies when the program is replaced as well as when the run ends.

The counter in `FakeFrontend` cannot serve for the successful case. `replaceProgram` replaces the process by exec, so the frontend object and its `shutdowns_` count are gone once the other program runs. If the test process forks first, the parent has its own copy of memory and would not see the child's count either. The evidence has to outlive the process image, and a file in the test's `TempDir` does. I therefore derive a small `MarkingFrontend` from `FakeFrontend` whose `shutdown()` still calls the base version and then writes a marker file. `testing::writeFile` closes its stream before it returns, so the content is on its way to the file before any exec can discard a buffer.

The order is what counts, so the started program itself has to look for the marker. If the parent looked for it after `waitpid`, it would learn that a shutdown happened, but a script that checks at its own start proves that the shutdown came first. Its exit status carries the answer. If `replaceProgram` shuts the frontend down and then starts the script, the marker exists and the status is 0. If it started the script without the shutdown, the refusal check would still see 0 shutdowns and pass, while the new script would find no marker and exit with 1. If the call comes back, the child leaves with 99, so a program that did not start is not mistaken for a missing shutdown.

The script gets an absolute path inside the temporary folder, a `#!/bin/sh` line and owner execute permission, so it gives no reason for a refusal. The marker path is put in single quotes in the script, which keeps a temporary folder with spaces in its name working. The folder is fresh for each test, so a marker from an earlier run cannot make the check pass by accident.

I do not pin down how often `shutdown()` is called. The marker is overwritten on a second call, and the `Frontend` interface does not promise an exact count, so the test should not invent one. Adding the marker to `FakeFrontend` itself is the other obvious route, but only this one test needs it, and a local class keeps the shared fake free of file handling. The test should pass with `Machine` as it stands, since the machine is probably already written to shut down just before the exec.

@@ -21,6 +21,21 @@
 
 using testing::FakeFrontend;
 using testing::TempDir;
+
+// Leaves a file behind when it is shut down, for a program started afterwards to look for: the
+// count a FakeFrontend keeps is lost with the process that is replaced.
+class MarkingFrontend : public FakeFrontend {
+public:
+    explicit MarkingFrontend(const std::filesystem::path& marker) : marker_(marker) {}
+
+    void shutdown() override {
+        FakeFrontend::shutdown();
+        testing::writeFile(marker_, "shut down\n");
+    }
+
+private:
+    std::filesystem::path marker_;
+};
 
 TEST(Environment, ReadsVariablesAndGivesEmptyForMissingOnes) {
     FakeFrontend frontend;
@@ -53,6 +68,29 @@
     // A refusal must come before the frontend is shut down, so that the caller can carry on with
     // its screen.
     EXPECT_EQ(frontend.shutdowns(), 0);
+}
+
+// The new program takes over the terminal, so the old frontend must have let go of it by then.
+TEST(ReplaceProgram, ShutsTheFrontendDownBeforeTheProgramStarts) {
+    TempDir dir;
+    const auto script = dir / "other";
+    const auto marker = dir / "shutdown.txt";
+    // The script looks for the marker itself, which shows the order and not only the shutdown.
+    testing::writeFile(script, "#!/bin/sh\n[ -f '" + marker.string() + "' ] || exit 1\nexit 0\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        MarkingFrontend frontend(marker);
+        Machine machine(frontend);
+        machine.replaceProgram(script);
+        ::_exit(99);  // only reached when the program could not be started
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the frontend was still up, 99: the program did not start";
 }
 
 // A bare or relative name would be found from whatever folder the user is in: a program
